When the program has no save dialog, the export's input box takes the typed path literally. A bare name like `list` ends up in the working directory without an extension, `~/list.csv` does not reach the home folder, and naming a folder does not put the list in it. Typed paths should be completed: relative names belong to the catalog folder, a leading `~` or `~/` means the home folder, a folder receives the proposed file name, and a new name without an extension gets `.TXT`. The overwrite question must name and check the completed path. Complete absolute file paths keep working as they do.

`choosePath` has two routes. With `fileDialogs` false it offers the catalog folder joined with the proposed name in an input box, and whatever comes back is used exactly as typed. An empty answer cancels, an existing file leads to a question, and otherwise `answer` is returned unchanged. Nothing between `inputLine` and the return interprets the text as a path a person would type.

That works as long as the user accepts the offered text or edits only part of it. It fails when the user clears the box and types something short. `nativeOf(answer)` on `list` gives a relative path, so both the existence check and the later write depend on the directory the program was started from. The box has just offered a path in the catalog folder, so that is the folder a user would expect a bare name to refer to.

Take a catalog folder `/data/Catalog`, a title `Games` and the answer `list`. Today `fileExists` looks for `list` relative to the working directory, and the function returns `list`. With the completion, the path becomes `/data/Catalog/list`. If nothing of that name is there and the name has no extension, the result is `/data/Catalog/list.TXT`. The question, if one is needed, then names that full path.

The second example is `~/list.csv` with a home folder of `/home/user`. Today it remains a relative path whose first component is a folder literally called `~`, because no shell expands it. With the completion it becomes `/home/user/list.csv`, and its extension is kept, so the CSV choice by extension still applies. I expand only a lone `~` or a leading `~/`. A name such as `~old.TXT` is a legitimate file name and stays one, and if `homeFolder()` has no answer the text is treated as an ordinary relative name.

For relative names I join with `request.catalogFolder / path`. `std::filesystem::path` replaces the left side when the right side is absolute, so a typed `/mnt/out/a.TXT` comes through unchanged without a separate test. I deliberately do not normalise the result: collapsing `..` textually can point to a different place when a symbolic link is involved, and the file system resolves such paths correctly by itself.

A folder is a natural answer too, since the user can simply delete the file name from the offered text. A trailing `/` leaves the path without a filename, and that alone is enough to append the proposed name, so `/mnt/out/` gives `/mnt/out/Games.TXT`. I do this even when no such folder exists. Creating folders from a typing mistake would be worse than letting the write fail with the full path, and the user probably gets that failure as a message from the existing error handling.

Without the trailing slash I have to ask the file system. `fileops::folderExists` looks like the obvious helper, but it treats `*` and `?` in the last part as wildcards and ignores ASCII case. An answer containing `?` could then match an unrelated folder. `FileSystem::stat` looks at exactly the typed entry and also reports whether a link leads to a folder, so I use that. For the overwrite check I keep `fileops::fileExists`, because its case-insensitive match is the behaviour the question has today.

The extension rule needs one restriction. If `/mnt/out/NOTES` already exists as a file and the user types exactly that, adding `.TXT` would quietly send the list to a different file and skip the overwrite question for the one that was named. So the ending is added only when `stat` finds nothing there. Any extension the user types is left alone: `list.lst` stays `list.lst`, and `v1.2` counts as having the extension `.2`, so it stays as typed too.

The ending itself is already spelled out in `proposedName`. The completion would add another copy that has to agree with it, so I give it one name, `TextExtension`, and derive `ExtensionLength` from it. The length is still four characters and `proposedName` still produces the same names. The header's `DefaultExtension` is not a direct substitute, because it has no dot and is meant for the dialog's request.

The completion must happen before the existence check, not after `choosePath` returns. If it came later, typing `list` while `/data/Catalog/list.TXT` exists would overwrite that file with no question. For that reason the input-box route computes the path once and uses it for the check, the question text and the returned text. `pathText` and `nativeOf` are built on conversions documented to give back the same native name, so the conversion to text and back loses nothing.

Since this route now has more to do, I move it into its own function and let `choosePath` hand over to it when there are no file dialogs. The dialog route needs none of this, because a chooser already returns a native path. I also leave the recent-path option alone: the input box does not store it today, and whether it should is a separate question. The public signatures stay as they are, so callers need no adjustment.

Tests should use the input-box route with a scripted answer and check the returned path. The useful cases are a bare name, a bare name whose `.TXT` file already exists in the catalog folder, `~/list.csv`, an existing folder with and without a trailing slash, and an existing file without an extension. The second case should also check the question text and that answering No leaves the file untouched. An absolute `/mnt/out/a.TXT` and an empty answer pin down what must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the folder pane's shown rows into a listing file the user names. exportList first refuses,
  * with a beep, when there is nothing to export. It then gets a path from choosePath, which uses
- * the save dialog or the input box. formOf picks the CSV or text form from the path's extension,
+ * the save dialog or the input box; a path typed into the box is first completed by completedPath
+ * (catalog folder, home folder, file name, extension).
+ * formOf picks the CSV or text form from the path's extension,
  * and shownRowsBytes builds the bytes with ExportWriter, one addRow per display row. The bytes are
  * written in one atomic call; only the dialog route stores the chosen path as RecentTextName.
  */
@@ -10,6 +12,7 @@
 #include "core/FileOps.h"
 #include "core/OptionKeys.h"
 #include "core/Strings.h"
+#include "platform/FileSystem.h"
 #include "text/Cp932.h"
 
 namespace zevro::listexport {
@@ -18,9 +21,11 @@
 
 // Characters that proposedName turns into "-" in the title.
 constexpr TextView NameReplaced = u"\\/:,;*?<>|\"";
+// The ending of a proposed name, and of a typed new name that has no extension.
+constexpr TextView TextExtension = u".TXT";
 // proposedName always appends ".TXT", so cutting this many characters off a proposed name leaves
 // just the title part.
-constexpr std::size_t ExtensionLength = 4;  // ".TXT"
+constexpr std::size_t ExtensionLength = TextExtension.size();
 
 // True only when the last four characters are ".TXT" or ".CSV" in any ASCII case; a path shorter
 // than four characters is false.
@@ -33,24 +38,60 @@
 Text pathText(const NativePath& path) { return cp932::fromNativeName(path.native()); }
 NativePath nativeOf(TextView text) { return NativePath(cp932::toNativeName(text)); }
 
+// The typed text as a native path, with a lone "~" or a leading "~/" standing for the home folder:
+//   u"~/list.csv" -> "/home/user/list.csv",  u"~old.TXT" -> "~old.TXT".
+// When the home folder cannot be told, the text is taken as it is.
+NativePath withHomeFolder(FileSystem& files, TextView typed) {
+  if (typed != u"~" && !typed.starts_with(u"~/")) return nativeOf(typed);
+  const std::optional<NativePath> home = files.homeFolder();
+  if (!home) return nativeOf(typed);
+  return NativePath(home->native() + cp932::toNativeName(typed.substr(1)));
+}
+
+// The file a typed answer means, for the catalog folder "/data/Catalog" and the proposed name
+// u"Games.TXT":
+//   u"list"      -> "/data/Catalog/list.TXT"  (an existing file "list" is kept as typed)
+//   u"/mnt/out/" -> "/mnt/out/Games.TXT"      (so is u"/mnt/out" when it is a folder)
+//   u"/mnt/a.csv" stays as it is.
+NativePath completedPath(const Request& request, TextView typed, TextView proposed) {
+  FileSystem& files = request.platform.files;
+  // Joining leaves an absolute path as it is.
+  NativePath path = request.catalogFolder / withHomeFolder(files, typed);
+  // A closing "/" always means a folder; when it is missing, the write reports that.
+  if (!path.has_filename()) return path / nativeOf(proposed);
+  // stat looks at exactly this name; fileops::folderExists would read "*" and "?" as wildcards.
+  const std::optional<DirEntry> entry = files.stat(path);
+  if (!entry) {
+    if (!path.has_extension()) path += nativeOf(TextExtension);
+    return path;
+  }
+  if (entry->isFolder() || entry->linkToFolder) path /= nativeOf(proposed);
+  return path;
+}
+
+// Input-box route: the catalog folder joined with the proposed name is offered, an empty answer
+// cancels, and an existing file needs a Yes to go on. The question names the completed path.
+Text askTypedPath(const Request& request, TextView proposed) {
+  Ui& ui = request.platform.ui;
+  const Text offered = pathText(request.catalogFolder / cp932::toNativeName(proposed));
+  const Text answer = ui.inputLine(InputPrompt, InputTitle, offered);
+  if (answer.empty()) return {};
+  const NativePath path = completedPath(request, answer, proposed);
+  const Text completed = pathText(path);
+  if (fileops::fileExists(request.platform.files, path)) {
+    Text question = u"\x08";
+    question += completed;
+    question += u'\x07';
+    question += ExistsQuestionTail;
+    if (ui.showMessage(question, mb::YesNo | mb::IconQuestion, u"") != AnswerYes) return {};
+  }
+  return completed;
+}
+
 // The path the user names: the save dialog, or the input box where there is none.
 Text choosePath(const Request& request, TextView proposed) {
   Ui& ui = request.platform.ui;
-  // Input-box route: the catalog folder joined with the proposed name is offered, an empty answer
-  // cancels, and an existing file needs a Yes to go on.
-  if (!request.fileDialogs) {
-    const Text offered = pathText(request.catalogFolder / cp932::toNativeName(proposed));
-    Text answer = ui.inputLine(InputPrompt, InputTitle, offered);
-    if (answer.empty()) return {};
-    if (fileops::fileExists(request.platform.files, nativeOf(answer))) {
-      Text question = u"\x08";
-      question += answer;
-      question += u'\x07';
-      question += ExistsQuestionTail;
-      if (ui.showMessage(question, mb::YesNo | mb::IconQuestion, u"") != AnswerYes) return {};
-    }
-    return answer;
-  }
+  if (!request.fileDialogs) return askTypedPath(request, proposed);
   // The dialog opens in the folder of the last exported file, or in the catalog folder when none
   // is stored.
   const NativePath recent = request.options.readPath(opt::RecentTextName, NativePath());
@@ -79,7 +120,7 @@
   Text name(title);
   for (char16_t& c : name)
     if (NameReplaced.find(c) != TextView::npos) c = u'-';
-  name += u".TXT";
+  name += TextExtension;
   return name;
 }
 
